The card window tests compare the values file byte for byte after a one-word number is retyped on a stored card, but not after a 32-bit number is. Cover a number above 65535 typed on an existing card. It must land in its two words, leave the rest of both card files alone, and read back correctly, because a swapped or lost half corrupts data silently.

The existing number test takes valuesBefore, patches one word of card 5 with the typed 12, and requires num-sch.dat to equal the result. That is a strong check, because a stray write anywhere in the file fails it, but it covers only a number held in a single word. A 32-bit number takes two words, high half first, each half with its bit order reversed. Retyping one on a stored card deserves the same whole-file comparison.

I choose 70001 because it is 0x00011171, so both halves are non-zero. A value below 65536 has a high half of zero, which reversal leaves unchanged, so it says little about that word. For 70001 the high half 0x0001 becomes 0x8000 and the low half 0x1171 becomes 0x8E88. I write these as literals instead of calling EncodeCardNumber, since the program probably stores the field through that same function and an error in it would then cancel out.

The present patch computes its position inline as (5 * kWords + 8) * 2, where the 8 really means word 9. Two more such expressions would be easy to get wrong, so a small fixture helper, PutWord, takes the card and the 1-based word. For card 5 and word 9 it reaches byte 1016, exactly as the inline expression does, so the existing test expects the same bytes. Words 10 and 11 of that card start at bytes 1018 and 1020.

The new test walks down to field 10, types 70001 and presses F2. It expects card 6 in hand, the two words changed in the values file, and the text file equal to textBefore. F1 then returns to card 5, where CardFieldText(10, 1) must give 70001, which covers decoding as well. The file comparisons come before F1, so they judge the first store alone. Walking through field 9 probably rewrites nothing, and the whole-file comparison would expose it if it did.

@@ -62,6 +62,10 @@
     std::string StoredText(int card, int offset, int length) const {
         const std::string t = ReadBytes(ArchiveFile("alf-sch.dat"));
         return t.substr(size_t(card) * kTextBytes + size_t(offset) - 1, size_t(length));
+    }
+    // Sets word `word` (1 = first) of card `card` in the bytes of a values file.
+    static void PutWord(std::string& values, int card, int word, uint16_t value) {
+        PutU16(reinterpret_cast<uint8_t*>(values.data()) + (card * kWords + word - 1) * 2, value);
     }
     int32_t StoredLastCard() const {
         const std::string d = ReadBytes(ArchiveFile("dli-sch.dat"));
@@ -88,12 +92,31 @@
     EXPECT_EQ(CoreState.CurrentField, 9);
     // Only the typed word changed: passing through the other fields rewrote nothing.
     std::string expected = valuesBefore;
-    PutU16(reinterpret_cast<uint8_t*>(expected.data()) + (5 * kWords + 8) * 2, 12);
+    PutWord(expected, 5, 9, 12);
     EXPECT_EQ(ReadBytes(ArchiveFile("num-sch.dat")), expected);
     EXPECT_EQ(ReadBytes(ArchiveFile("alf-sch.dat")), textBefore);
     EXPECT_EQ(StoredLastCard(), 419);
     // The next card is shown with the same field under the cursor.
     EXPECT_EQ(CoreState.EntryBuffer, ">" + CardFieldText(9, 1));
+}
+
+TEST_F(CardEntryTest, LargeNumberTypedOnAStoredCardRewritesItsTwoWords) {
+    CoreState.WriteAccess = 1;
+    GoToCard(5);
+    Key(Qt::Key_Down, 9);
+    ASSERT_EQ(CoreState.CurrentField, 10);
+    Type("70001");
+    Key(Qt::Key_F2);
+    EXPECT_EQ(CoreState.CurrentCard, 6);
+    // 70001 = 0x00011171: the high half, then the low half, each with its bits reversed.
+    std::string expected = valuesBefore;
+    PutWord(expected, 5, 10, 0x8000);
+    PutWord(expected, 5, 11, 0x8E88);
+    EXPECT_EQ(ReadBytes(ArchiveFile("num-sch.dat")), expected);
+    EXPECT_EQ(ReadBytes(ArchiveFile("alf-sch.dat")), textBefore);
+    Key(Qt::Key_F1);
+    EXPECT_EQ(CoreState.CurrentCard, 5);
+    EXPECT_EQ(CardFieldText(10, 1), "70001");
 }
 
 TEST_F(CardEntryTest, QuickEntryFieldsStoreOneKeyAndMoveOn) {
